The Radar picture test saves the empty and offline states at one pane width, so a broken wide layout of either would go unnoticed. Save both states in the wide pane too, in the light and dark looks, and keep the existing picture names.

The step that opens the Resolved tab waits for "Nothing resolved yet", saves one picture and clicks back to Needs action. The offline loop sets the look and saves one picture for each look. Neither step sets `paneWidth`, so both states are pictured at whatever width the earlier steps leave, which is probably the narrow 600 with the bottom bar. The empty text and the offline status line also have to fit beside the rail, and no picture from these two steps covers that.

I set `paneWidth` on the root to 1200, wait for `home-rail`, save, then go to 600 and wait for `home-bottom-bar`. The harness window is 1280 wide, so 1200 fits. Waiting for the navigation item matters because `save` only lets about 400 ms pass and does not check which layout is on screen. I considered a shared lambda for the resizing, but an `ASSERT_TRUE` inside it would leave only the lambda and the test would carry on at the wrong width. Written in place, a failed wait ends the test.

The order differs between the two steps. The empty state keeps its present picture first, then widens, and returns to 600 before `tab-needs-action` is clicked, so that click should still meet the narrow layout. The offline loop goes wide first and ends narrow, so `offline-` plus the look name is now explicitly a 600 picture. The second look widens the pane again for itself. Changing the width should not start a feed request, and if one did start, the dropped reply would keep the feed offline.

For the look `light`, the present lines write `radar-empty-light.png` and `radar-offline-light.png`. The new lines write those two plus `radar-empty-wide-light.png` and `radar-offline-wide-light.png`, and `dark` gains the same pair, so a run yields four more pictures. The new assertions pin down only that the rail or the bottom bar is shown before the pictures that follow each resize; judging the layout itself is left to whoever looks at the pictures.

@@ -82,6 +82,12 @@
         click("tab-resolved");
         ASSERT_TRUE(waitUntil([&] { return text("feed-empty-title") == "Nothing resolved yet"; }));
         save("empty-" + name);
+        // The same empty page beside the rail; the pane is narrow again before the tab is clicked.
+        qml.root()->setProperty("paneWidth", 1200);
+        ASSERT_TRUE(waitUntil([&] { return shown("home-rail"); }));
+        save("empty-wide-" + name);
+        qml.root()->setProperty("paneWidth", 600);
+        ASSERT_TRUE(waitUntil([&] { return shown("home-bottom-bar"); }));
         click("tab-needs-action");
         // All four rows must be back, which also shows that neither the swipes nor the sheets took
         // an item off the list.
@@ -97,6 +103,12 @@
         << needsAction->statusText().toStdString();
     for (const auto& [name, look] : radar_pictures::looks()) {
         pane->setProperty("look", look);
+        // Wide first, then narrow, as each look ends at 600 and the next one widens the pane again.
+        qml.root()->setProperty("paneWidth", 1200);
+        ASSERT_TRUE(waitUntil([&] { return shown("home-rail"); }));
+        save("offline-wide-" + name);
+        qml.root()->setProperty("paneWidth", 600);
+        ASSERT_TRUE(waitUntil([&] { return shown("home-bottom-bar"); }));
         save("offline-" + name);
     }
 }
